The first-run test ends as soon as the typed line is in the script and the save is announced. A program that forgot where the plays live, or lost the line on reopening, would still pass. Carry the test through closing the program and starting it again on the same home: the play should come back with its line, and the file should still hold it after a second close. If the words never reach the disk, stop there.

The test types "The tide is out." into the new play, waits for the words in the script file, looks for them on a line of their own, waits for the status bar to say "Saved", and takes a screenshot. Everything it knows about persistence therefore comes from a program that is still running. A first run also leaves behind the chosen plays folder and a play to return to, and none of that is exercised until a second process starts from the same home.

Two failures show the gap. Suppose the program writes Salt Marsh.fountain correctly but does not remember the plays folder. Today every check passes, because the file contains "\nThe tide is out.\n" and the status says "Saved". With a second start, play_at_start finds neither the open play nor a button for it, so it returns "the play is on neither the Plays screen nor open" and the comparison with an empty string fails. Now suppose the play reopens without its typed line. Today that also passes, whereas the new check on the editor's text fails with its own message.

There is a smaller weakness in the same place: the result of file_holds is discarded. If the words do not arrive within 15 seconds, it returns false and the test carries on to the next check. Once a restart depends on that file, continuing makes no sense, so I assert the result and print the script's contents. The exact check for the line between two newlines stays, since file_holds only looks for the words.

I continue the existing test rather than add a separate one built on make_play_then_close. That helper closes the program before anything is typed into the script, and a test is then expected to write the script itself. What matters here is that words typed on the keyboard survive, so the restart has to follow this very session. The close request and the wait for exit are needed twice, so they go into a small fixture function that returns an empty string or the failure, as the window helpers do.

The second start should not insist on one route back to the play. The launch normally reopens the last play, but play_at_start also accepts picking it on the Plays screen, and I keep that tolerance. I pass it only the condition that the editor shows an action line and check for the typed words afterwards. If the words were part of that condition, a reopened play with the line missing would be reported as a play that cannot be found.

Opening a play may write to its script, so I do not compare the whole file byte for byte across the restart. I read the file after each close instead, when the program has ended and can no longer be halfway through a write, and require the typed line on its own both times. I also leave the exit code value alone and require only that the program ends within 20 seconds. The opening comment describes the whole scenario, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // A writer's first minutes in the real window: no app data yet and an empty Documents folder;
 // Welcome asks where plays live, Documents › Plays is chosen, a blank play is named on the
-// keyboard, a line is typed into its script, and the words are in the file on disk.
+// keyboard, a line is typed into its script, and the words are in the file on disk. The program is
+// then closed and started again: the play comes back with the line in it, and the file keeps it.
 #include <gtest/gtest.h>
 
 #include "../../tests/writer_at_window.hpp"
@@ -10,6 +11,13 @@
 
 struct FirstPlay : FreshHome {
   FirstPlay() : FreshHome("first-play") {}
+
+  // Closes the program and waits for it to end. Empty once it has; else what went wrong.
+  static std::string close_program(RunningProgram& program) {
+    program.call("close");
+    if (!program.wait_exit_code(std::chrono::seconds(20))) return "did not close: " + program.stderr_text();
+    return {};
+  }
 };
 
 TEST_F(FirstPlay, FromWelcomeToWordsOnDisk) {
@@ -42,10 +50,28 @@
   writer.press(XK_End);
   writer.press(XK_Return);
   writer.type("The tide is out.");
-  file_holds(script, "The tide is out.", std::chrono::seconds(15));
+  ASSERT_TRUE(file_holds(script, "The tide is out.", std::chrono::seconds(15))) << read_text(script);
   EXPECT_NE(read_text(script).find("\nThe tide is out.\n"), std::string::npos) << read_text(script);
   ASSERT_TRUE(writer.wait_for("document.querySelector('.statusbar__save')?.textContent.startsWith('Saved')")) << "the save was not said";
   writer.screenshot("first-play-typed");
+
+  // The next start has only what the first one left in the home folder.
+  ASSERT_EQ(close_program(program), "");
+  EXPECT_NE(read_text(script).find("\nThe tide is out.\n"), std::string::npos) << read_text(script);
+  RunningProgram again(x, home, {});
+  ASSERT_TRUE(again.connect()) << again.stderr_text();
+  ASSERT_TRUE(again.wait_painted()) << again.stderr_text();
+  WriterAtWindow back(again, x);
+  ASSERT_EQ(play_at_start(back, "Salt Marsh", "document.querySelector('.paneroot .play-editor .pl-action')",
+                          std::chrono::seconds(20), std::chrono::seconds(30)),
+            "");
+  EXPECT_TRUE(back.wait_for("document.querySelector('.paneroot .play-editor')?.textContent.includes('The tide is out.')"))
+      << "the play came back without its line";
+  back.screenshot("first-play-again");
+
+  // Opening a play may write to its script; the typed line outlives that too.
+  ASSERT_EQ(close_program(again), "");
+  EXPECT_NE(read_text(script).find("\nThe tide is out.\n"), std::string::npos) << read_text(script);
 }
 
 }  // namespace
